The comparison of the SIMD LUT kernels with the portable path runs only on long rows and in four pixel layouts: 8-bit RGB and BGRA, 16-bit RGB and RGBA. A fault in a narrow image, in padded rows or in another channel order would go unnoticed there. Please compare the kernels on narrow, padded rows too, in every combination of sample depth, channel order and alpha, and check that the padding stays untouched. When one of the kernel or banding comparisons finds a mismatch, the failure should also say where the images first differ and with which values.

The comparison in simdMatchesPortable goes through two lambdas, run8 and run16. run8 derives the pixel step and the row width from its alpha flag: without alpha the rows are 4096 pixels wide, and with alpha they are 4099. run16 puts the whole input in a single row. The calls then cover 8-bit RGB, 8-bit BGRA, 16-bit RGB and 16-bit RGBA. That exercises the arithmetic thoroughly, but it says little about how a kernel behaves at the edges of a row.

The row width is the first gap. The comment in run8 says that every row ends with a tail that the SIMD kernels leave to the portable one, yet 4096 is divisible by 16, 32 and 64. A kernel that takes any such number of pixels per step has no remainder in the 8-bit RGB case. Of the 8-bit rows, only the 4099-pixel ones are sure to leave an odd remainder, and they do so with one fixed length. A row shorter than a single SIMD step does not occur at all.

The layout is the second gap. 8-bit BGR, 8-bit RGBA, 16-bit BGR and 16-bit BGRA are never compared between instruction sets. Each of them probably needs its own shuffle when the samples are loaded and stored, and a wrong shuffle in one of them would pass this test. The strides are also exact, because run8 passes width * step and run16 passes count * step * 2, so a store that runs past the end of a row cannot be seen as damaged padding.

The third weakness is the failure text. QVERIFY2 receives only a name such as "AVX2 8-bit RGB", although firstDifference already knows the index. Take a mismatch at index 24611 in the 8-bit RGB output. Today the reader learns the instruction set and the layout. With a stride of 12288 bytes, that index is row 2, byte 35, which tells at once whether the fault sits near a row end or in the middle. If the sample is 118 and 117 is expected, the new text is "AVX2 8-bit RGB 4096x4096, row 2, byte 35: 118 instead of 117" for an image of 4096 rows.

The Layout struct already holds the sample depth, the channel order, the alpha flag and the size, so I build on it rather than add more parameters to the lambdas. It gains a padding member that defaults to 0, and it computes the bytes per pixel, the stride and the buffer size. It also gives a readable name. The default keeps the unpadded cases short to write, and the stride formula then stands in one place for the comparisons and for bandedMatchesOneBand.

The two lambdas become one function template, applied, which takes the pixels by value, sets the CPU flags and runs apply_lut_bvx with interpolation 2 at strength 100, as both lambdas do now. The sample type stays a template parameter, because the large 16-bit inputs are vectors of uint16_t while a padded image is easier to handle as bytes. The existing calls keep their geometry: 4096 pixels per row for RGB, 4099 by 256 for BGRA, and one row for each 16-bit input.

The difference helper works in bytes so that it serves both sample types. It multiplies the index by sizeof(T) and splits the offset by the stride. For uint16_t vectors it therefore reports the byte offset of the sample together with the full 16-bit values, and for a 16-bit image held as bytes it reports the single byte. An empty result means that the images are equal, so the checks are exactly as strict as firstDifference makes them today.

For the narrow rows I add a data-driven test with eight rows, one per combination of the three flags. It runs widths from 1 to 67 pixels. The upper limit passes 64 pixels by a remainder of 3, so steps of 8, 16, 32 or 64 pixels each meet rows below, at and above their size. Sweeping every width is cheap at three rows per image, and it avoids guessing how many pixels each kernel takes per step.

The padding is 5 bytes for 8-bit images and 6 bytes for 16-bit images. An 8-bit RGB image 5 pixels wide has a stride of 20 and 60 bytes in total, and a 16-bit BGRA image 7 pixels wide has a stride of 62 and 186 bytes. The 16-bit stride must stay even so that every row starts on a whole sample. In 8 bits the odd padding moves the row starts to varying alignments. The last row carries its padding too, so an overrun of up to that many bytes at the end of the image shows as a difference and stays inside the vector.

Comparing whole buffers with the portable result covers the pixels, the alpha samples and the padding in one step. It would still pass if all paths damaged the padding in the same way, so the test also compares the padding of the portable result with the input. Together the two checks pin down that every instruction set leaves those bytes alone.

I use two looks, warm and wild. The existing comment on wild says that its values lie far outside 0..1 and send 8-bit pixels to the float kernels, while warm stays within the normal range. So both 8-bit kernel families meet short rows. I leave the other looks to simdMatchesPortable, because the concern here is the shape of the row and not more colours.

The pixels come from std::mt19937 seeded with the width, so a failure repeats exactly on the next run. For 16-bit images I overwrite the random bytes with values picked from grid16Values, which lie at the cell edges of the table and are the values that the long 16-bit comparison already uses. A mismatch in the new test then points at the layout or the row length rather than at an input value that was never tried before. The generator needs the random header, and the copy into the byte buffer uses memcpy from cstring, which the file already includes.

I considered adding more rows to bandedMatchesOneBand_data instead. That test compares one band with many bands under the flags of the current processor, so it never sets the portable result against a SIMD one. Extra sizes there would not answer this question. I only let it take its stride from Layout and report its first mismatch through the same helper, and its checks remain as strict as they are.

On a processor without SSE4.1 or AVX2 there is nothing to compare, so the new test skips with the same message as the existing one. The flags that applied sets are put back by cleanup after each test function, which calls setCpuFlagsForTesting(-1). The test also asks simdFlags for the sets before any flag is changed, and that order matters because simdFlags probably reads the processor's flags through the same override.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace lutfix;
@@ -71,6 +72,15 @@
 {
     bool is16, bgr, alpha;
     int width, height;
+    int padding = 0; // bytes after each row
+
+    int pixelBytes() const { return (alpha ? 4 : 3) * (is16 ? 2 : 1); }
+    int stride() const { return width * pixelBytes() + padding; }
+    size_t bytes() const { return size_t(stride()) * height; }
+    QByteArray name() const
+    {
+        return QByteArray(is16 ? "16-bit " : "8-bit ") + (bgr ? "BGR" : "RGB") + (alpha ? "A" : "");
+    }
 };
 
 template <typename T> int firstDifference(const std::vector<T> &a, const std::vector<T> &b)
@@ -81,6 +91,46 @@
     return -1;
 }
 
+// Where a result first leaves the expected one, for the failure message; empty when they are equal.
+template <typename T>
+QByteArray difference(const std::vector<T> &got, const std::vector<T> &expected, const Layout &layout)
+{
+    const int i = firstDifference(got, expected);
+    if (i < 0)
+        return {};
+    const size_t at = size_t(i) * sizeof(T), stride = size_t(layout.stride());
+    return layout.name() + ' ' + QByteArray::number(layout.width) + 'x' + QByteArray::number(layout.height) +
+           ", row " + QByteArray::number(qulonglong(at / stride)) + ", byte " +
+           QByteArray::number(qulonglong(at % stride)) + ": " + QByteArray::number(int(got[i])) +
+           " instead of " + QByteArray::number(int(expected[i]));
+}
+
+// The pixels after a tetrahedral pass at full strength with the kernels that the CPU flags choose.
+template <typename T>
+std::vector<T> applied(const Context &c, std::vector<T> px, const Layout &layout, int flags)
+{
+    EngineLoader::setCpuFlagsForTesting(flags);
+    apply_lut_bvx(c.get(), px.data(), layout.stride(), layout.width, layout.height, layout.is16, layout.bgr,
+                  layout.alpha, 2, 100);
+    return px;
+}
+
+// Random bytes for a whole image, padding included, the same in every run; 16-bit images take
+// their samples from grid16Values().
+std::vector<uint8_t> randomImage(const Layout &layout)
+{
+    std::mt19937 rng(uint32_t(layout.width));
+    std::vector<uint8_t> px(layout.bytes());
+    for (uint8_t &byte : px)
+        byte = uint8_t(rng() >> 24);
+    if (layout.is16) {
+        const std::vector<uint16_t> values = grid16Values();
+        for (size_t i = 0; i + 1 < px.size(); i += 2)
+            std::memcpy(&px[i], &values[rng() % values.size()], 2);
+    }
+    return px;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(lutfix::Func)
@@ -91,6 +141,44 @@
 
 private slots:
     void cleanup() { EngineLoader::setCpuFlagsForTesting(-1); }
+
+    void shortRowsMatchPortable_data()
+    {
+        QTest::addColumn<bool>("is16");
+        QTest::addColumn<bool>("bgr");
+        QTest::addColumn<bool>("alpha");
+        for (int k = 0; k < 8; ++k) {
+            const Layout layout{(k & 4) != 0, (k & 2) != 0, (k & 1) != 0, 1, 1};
+            QTest::newRow(layout.name().constData()) << layout.is16 << layout.bgr << layout.alpha;
+        }
+    }
+
+    // Rows shorter than, equal to and a little longer than a SIMD step give the portable kernels'
+    // bytes in every layout, and the padding after each row is left alone.
+    void shortRowsMatchPortable()
+    {
+        QFETCH(bool, is16);
+        QFETCH(bool, bgr);
+        QFETCH(bool, alpha);
+        const auto sets = simdFlags();
+        if (sets.empty())
+            QSKIP("this processor has neither SSE4.1 nor AVX2");
+        for (const Func &look : {Func(warm), Func(wild)}) {
+            const Context c = contextFor(look);
+            for (int width = 1; width <= 67; ++width) {
+                const Layout layout{is16, bgr, alpha, width, 3, is16 ? 6 : 5};
+                const std::vector<uint8_t> image = randomImage(layout);
+                const std::vector<uint8_t> ref = applied(c, image, layout, 0);
+                for (size_t i = 0; i < image.size(); ++i)
+                    if (int(i % layout.stride()) >= layout.stride() - layout.padding)
+                        QCOMPARE(ref[i], image[i]);
+                for (const auto &set : sets) {
+                    const QByteArray diff = difference(applied(c, image, layout, set.second), ref, layout);
+                    QVERIFY2(diff.isEmpty(), QByteArray(set.first) + ' ' + diff);
+                }
+            }
+        }
+    }
 
     void simdMatchesPortable_data()
     {
@@ -132,30 +220,23 @@
                     rgba16.insert(rgba16.end(), {b, r, g, uint16_t(r ^ b)});
                 }
 
-        auto run8 = [&](const std::vector<uint8_t> &in, bool bgr, bool alpha, int flags) {
-            EngineLoader::setCpuFlagsForTesting(flags);
-            std::vector<uint8_t> out = in;
-            const int step = alpha ? 4 : 3;
-            // Every row ends with a tail that the SIMD kernels leave to the portable one.
-            const int width = alpha ? 4099 : 4096, height = int(in.size() / step / width);
-            apply_lut_bvx(c.get(), out.data(), width * step, width, height, false, bgr, alpha, 2, 100);
-            return out;
-        };
-        auto run16 = [&](const std::vector<uint16_t> &in, bool alpha, int flags) {
-            EngineLoader::setCpuFlagsForTesting(flags);
-            std::vector<uint16_t> out = in;
-            const int step = alpha ? 4 : 3, count = int(in.size() / step);
-            apply_lut_bvx(c.get(), out.data(), count * step * 2, count, 1, true, false, alpha, 2, 100);
-            return out;
-        };
-        const std::vector<uint8_t> ref8 = run8(triples, false, false, 0), refBgra = run8(bgra, true, true, 0);
-        const std::vector<uint16_t> ref16 = run16(rgb16, false, 0), ref16a = run16(rgba16, true, 0);
+        const Layout inRgb8{false, false, false, 4096, int(triples.size() / 3 / 4096)};
+        // Rows of 4099 pixels end with a tail that the SIMD kernels leave to the portable one.
+        const Layout inBgra8{false, true, true, 4099, 256};
+        const Layout inRgb16{true, false, false, int(rgb16.size() / 3), 1};
+        const Layout inRgba16{true, false, true, int(rgba16.size() / 4), 1};
+        const std::vector<uint8_t> ref8 = applied(c, triples, inRgb8, 0);
+        const std::vector<uint8_t> refBgra = applied(c, bgra, inBgra8, 0);
+        const std::vector<uint16_t> ref16 = applied(c, rgb16, inRgb16, 0);
+        const std::vector<uint16_t> ref16a = applied(c, rgba16, inRgba16, 0);
         for (const auto &set : sets) {
-            const QByteArray name = set.first;
-            QVERIFY2(firstDifference(run8(triples, false, false, set.second), ref8) < 0, name + " 8-bit RGB");
-            QVERIFY2(firstDifference(run8(bgra, true, true, set.second), refBgra) < 0, name + " 8-bit BGRA");
-            QVERIFY2(firstDifference(run16(rgb16, false, set.second), ref16) < 0, name + " 16-bit RGB");
-            QVERIFY2(firstDifference(run16(rgba16, true, set.second), ref16a) < 0, name + " 16-bit RGBA");
+            const int flags = set.second;
+            const QByteArray diffs[] = {difference(applied(c, triples, inRgb8, flags), ref8, inRgb8),
+                                        difference(applied(c, bgra, inBgra8, flags), refBgra, inBgra8),
+                                        difference(applied(c, rgb16, inRgb16, flags), ref16, inRgb16),
+                                        difference(applied(c, rgba16, inRgba16, flags), ref16a, inRgba16)};
+            for (const QByteArray &diff : diffs)
+                QVERIFY2(diff.isEmpty(), QByteArray(set.first) + ' ' + diff);
         }
     }
 
@@ -197,7 +278,8 @@
         QFETCH(int, height);
         QFETCH(int, padding);
         Context c = contextFor(warm);
-        const int stride = width * (alpha ? 4 : 3) * (is16 ? 2 : 1) + padding;
+        const Layout layout{is16, bgr, alpha, width, height, padding};
+        const int stride = layout.stride();
         std::vector<uint8_t> image(size_t(stride) * height);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint8_t((i * 2654435761u) >> 13);
@@ -206,7 +288,8 @@
         apply_lut_bvx_banded(c.get(), banded.data(), stride, width, height, is16, bgr, alpha, kernel,
                              strength);
         QVERIFY(one != image);
-        QCOMPARE(firstDifference(banded, one), -1);
+        const QByteArray diff = difference(banded, one, layout);
+        QVERIFY2(diff.isEmpty(), diff.constData());
         for (int y = 0; y < height; ++y)
             for (int k = stride - padding; k < stride; ++k)
                 QCOMPARE(banded[size_t(y) * stride + k], image[size_t(y) * stride + k]);
